When the other program holds the database longer than the busy time-out, the New, Clone, Rename, Reset and Remove commands of the Environment menu report the failure and end. The user must then start the command again, and for New, Clone and Rename that means typing the name once more. When the database change of one of these commands fails because the file is busy, let the user either try again with the answers already given or give up. Giving up must leave everything as it does today, and other failures must still be reported with a plain notice.

All five commands end in the same shape. They open a `Transaction`, run a few statements, commit, and catch `DbError` by calling `ReportFailure` and returning. `ReportFailure` shows a box with `vbExclamation` alone, so its one button is OK. The handler treats a broken statement and a file that was merely in use in the same way.

Those two failures are not alike. The database header says that the outermost `Transaction` takes the write lock at once and throws `DbError` with `ErrorKind::Busy` when the other program keeps the lock past the time-out. That condition passes by itself, and nothing has been written when it occurs. It is the one failure where repeating exactly the same work is likely to succeed.

Take New with the name "Forest" typed and `neverPlay` true, while the other program is writing. Today the constructor throws, the box "The environment could not be created." appears with the error's own text, and the function returns an empty string. The name and the `neverPlay` choice are gone. With the new code the same box offers Retry and Cancel. If the lock is free when the user presses Retry, the environment is made as "Forest", its sounds are set to never play, and the new key is returned.

I want one helper for this, because five copies of a loop around five `try` blocks would soon drift apart. `RunChange` takes the sentence that names the failure and a callable that returns true once its change is committed. It returns the callable's result, reports any error that is not `Busy` through `ReportFailure`, and on `Busy` asks the user whether to go round again.

An automatic retry is the obvious alternative, but the constructor has already waited the whole busy time-out before it throws. More silent waiting would only freeze the window for longer without telling the user why. Raising the time-out belongs to the database layer and has the same drawback. A question leaves the decision with the person who knows whether the other program is in the middle of something long.

Where the question is asked matters as well. The `Transaction` lives inside the callable, so stack unwinding has destroyed it before the handler in `RunChange` shows the box. The retry box therefore never holds the write lock while it waits for an answer, which respects the rule in the database header about keeping questions outside the scope.

Cancel should be the default button, so the style is `vbRetryCancel + vbExclamation + vbDefaultButton2`. Pressing Enter or closing the box then gives up, which is what happens today. This also matters for scripted tests: a message box with an empty answer queue takes its default button, and a default of Retry could loop for as long as the file stays locked. The prompt keeps its present wording, built by a small function that both boxes share.

A retry can come minutes after the first attempt, so checks made once before the transaction can go stale. In New, the `NameInUse` check stands before the `try`. If it stayed there, the other program could add an environment called "Forest" while the box is open, and Retry would make a second one. I move the check to the start of the callable, so each attempt looks the name up afresh and shows the same message when it is taken.

Clone needs the same treatment for two checks: the name, and the source environment's row and table. They keep their order, so a user with both problems still hears about the name first. The source key itself must be read once, outside the callable. If `sCurrentEnvKey` is "2" when the name has been typed and something makes "5" current while the retry box is open, the copy must still be of "2".

Remove asks `CollectionHoldingEnvironment` in a `try` of its own, with the same failure text as the deletion that follows. Both steps fit in one callable, with the collection check first and still outside the transaction. Each attempt then refuses an environment that a collection holds by that time, and the two identical handlers become one.

Rename and Reset need less. Rename already makes its name check inside the `try`, so it is repeated without being moved, and the early exit for an environment that is gone becomes a false result. Reset works on a `key` that is fixed before the transaction starts, so a later attempt resets the environment the user confirmed. In both, the steps after the change run only when the callable returned true.

False covers several outcomes: a refusal that has already been explained to the user, a vanished environment, a reported failure and a cancelled retry. The commands treat them all alike, by returning at once, and New and Clone return the empty string that callers already take to mean that nothing was made. In New and Clone, `key` may hold a value from an attempt that failed later, but it is returned only after success, and the next attempt overwrites it.

I limit the question to `Busy`. A constraint failure or a missing table would fail the same way again, so offering Retry there would mislead. Errors thrown outside these callables, such as one from a read made before the name is asked, are also left alone. They probably still reach the general handler that wraps each command, and no finished input depends on them in the same way.

A test should hold the write lock from a second connection and check that one box appears with the retry style, that the default answer returns an empty string and that no row is left behind. A second test should script `vbRetry` followed by `vbCancel` under a lasting lock and expect exactly two boxes but only one name prompt. A statement failure should still show a box with `vbExclamation` alone. Testing a successful retry takes more work, because the lock has to be released between the two attempts, probably from another thread.

@@ -58,8 +58,37 @@
     return typed;
 }
 
-void ReportFailure(const QString& what, const DbError& error) {
-    MsgBox(what + QStringLiteral("\n\n") + QString::fromUtf8(error.what()), vbExclamation);
+QString FailureText(const QString& what, const DbError& error) {
+    return what + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+}
+
+void ReportFailure(const QString& what, const DbError& error) { MsgBox(FailureText(what, error), vbExclamation); }
+
+// Asks whether a change that met a busy file should be tried again. Cancel is the default
+// button: just pressing Enter, or closing the box, gives up.
+bool WantsRetry(const QString& what, const DbError& error) {
+    return MsgBox(FailureText(what, error), vbRetryCancel + vbExclamation + vbDefaultButton2) == vbRetry;
+}
+
+// Runs one change of the database: `change` makes its own Transaction and returns true once it
+// has committed, false when it gave up (and told the user why, where there is something to tell).
+// When the other program holds the file past the busy time-out nothing was changed, and the user
+// may run the same change again with the answers already given; any other failure is reported.
+// The question is asked after the Transaction has ended, so it never holds the write lock.
+// `change` can run several times, long apart: what it relies on is checked inside it.
+template <typename F>
+bool RunChange(const QString& what, F change) {
+    for (;;) {
+        try {
+            return change();
+        } catch (const DbError& e) {
+            if (e.kind() != platform::db::ErrorKind::Busy) {
+                ReportFailure(what, e);
+                return false;
+            }
+            if (!WantsRetry(what, e)) return false;
+        }
+    }
 }
 
 bool TableExists(Connection& conn, const std::string& key) {
@@ -115,20 +144,21 @@
 
     const auto name = AskName(QStringLiteral("Please enter a name for this new environment."));
     if (!name) return {};
-    if (NameInUse(conn, *name)) {
-        MsgBox(QStringLiteral("Environments must have a unique name.  Operation cancelled."));
-        return {};
-    }
 
     // One change: after a failure, or the program ending at any moment, the database holds either
     // no trace of the new environment or all of it.
     std::string key;
-    try {
+    const bool created = RunChange(QStringLiteral("The environment could not be created."), [&] {
+        // Checked on every attempt: the name may have been taken since the last one.
+        if (NameInUse(conn, *name)) {
+            MsgBox(QStringLiteral("Environments must have a unique name.  Operation cancelled."));
+            return false;
+        }
         Transaction tx(conn);
         // Taken again under the write lock: the other program may have added an environment while
-        // the user typed.
+        // the user typed or waited to try again.
         const std::optional<std::string> made = KeyOfNewEnvironment(conn);
-        if (!made) return {};
+        if (!made) return false;
         key = *made;
         // The catalogue is read before the new row exists, so that a new key that sorts first as
         // text does not make the new, empty table its own template.
@@ -148,10 +178,9 @@
                      {Value(key)});
         if (neverPlay) conn.execute("update " + t + " set G = 1 where (a <> 'Sound Loops' and a <> 'Brainwaves')");
         tx.commit();
-    } catch (const DbError& e) {
-        ReportFailure(QStringLiteral("The environment could not be created."), e);
-        return {};
-    }
+        return true;
+    });
+    if (!created) return {};
     // Pending window events run once the change is whole, never while it holds the write lock.
     QCoreApplication::processEvents();
 
@@ -168,29 +197,31 @@
     if (!KeyOfNewEnvironment(conn)) return {};
 
     const auto name = AskName(QStringLiteral("Please enter a name for this new environment."));
-    if (!name || NameInUse(conn, *name)) {
-        MsgBox(QStringLiteral("Environments must have a unique name.  Operation cancelled."));
-        return {};
-    }
+    // Read once: a later attempt clones the same environment, whichever is current by then.
     const std::string source = Trim(sCurrentEnvKey);
-    if (!store::IsEnvironmentKey(source) || !store::ReadEnvironment(conn, source) || !TableExists(conn, source)) {
-        MsgBox(QStringLiteral("Please choose the environment to clone first."));
-        return {};
-    }
 
     std::string key;
-    try {
+    const bool cloned = RunChange(QStringLiteral("The environment could not be cloned."), [&] {
+        // Checked on every attempt: the name may have been taken, or the source removed, since
+        // the last one.
+        if (!name || NameInUse(conn, *name)) {
+            MsgBox(QStringLiteral("Environments must have a unique name.  Operation cancelled."));
+            return false;
+        }
+        if (!store::IsEnvironmentKey(source) || !store::ReadEnvironment(conn, source) || !TableExists(conn, source)) {
+            MsgBox(QStringLiteral("Please choose the environment to clone first."));
+            return false;
+        }
         Transaction tx(conn);
         const std::optional<std::string> made = KeyOfNewEnvironment(conn);
-        if (!made) return {};
+        if (!made) return false;
         key = *made;
         MakeEnvironment(conn, key, *name, false);
         conn.execute("INSERT INTO " + Table(key) + " SELECT * FROM " + Table(source));
         tx.commit();
-    } catch (const DbError& e) {
-        ReportFailure(QStringLiteral("The environment could not be cloned."), e);
-        return {};
-    }
+        return true;
+    });
+    if (!cloned) return {};
     QCoreApplication::processEvents();
     BuildEnvCombo();
     return key;
@@ -212,22 +243,21 @@
     if (!name) return;
     if (!store::IsEnvironmentKey(key)) return;
 
-    try {
+    const bool renamed = RunChange(QStringLiteral("The environment could not be renamed."), [&] {
         if (NameInUse(conn, *name)) {
             MsgBox(QStringLiteral("This environment name already exists.   Please choose another name or select Merge "
                                   "Environment to merge these two."));
-            return;
+            return false;
         }
         // The name and the pictures that follow it change together.
         Transaction tx(conn);
         conn.execute("update e set a = ? where b = ?", {Value(*name), Value(key)});
-        if (conn.changes() == 0) return;  // the environment is gone
+        if (conn.changes() == 0) return false;  // the environment is gone
         conn.execute("update imagedata set environment = ? where environment = ?", {Value(*name), Value(oldName)});
         tx.commit();
-    } catch (const DbError& e) {
-        ReportFailure(QStringLiteral("The environment could not be renamed."), e);
-        return;
-    }
+        return true;
+    });
+    if (!renamed) return;
     sCurrentEnvName = *name;
 
     BuildEnvCombo();
@@ -254,7 +284,7 @@
         MsgBox(QStringLiteral("No environment is selected.  Reset operation cancelled."));
         return;
     }
-    try {
+    const bool reset = RunChange(QStringLiteral("The environment could not be reset."), [&] {
         // The sound rows and the environment's settings are reset together.
         Transaction tx(conn);
         const std::string t = Table(key);
@@ -267,10 +297,9 @@
                      "applyallprobability=-1, applyallfrequency=-1, populationdensity=5000 where b= ?;",
                      {Value(key)});
         tx.commit();
-    } catch (const DbError& e) {
-        ReportFailure(QStringLiteral("The environment could not be reset."), e);
-        return;
-    }
+        return true;
+    });
+    if (!reset) return;
     modX::LoadSoundTable();
 
     bResettingEnvironment = true;
@@ -296,20 +325,14 @@
     }
     if (!env) return;
 
-    std::optional<std::string> holder;
-    try {
-        holder = CollectionHoldingEnvironment(conn, env->pk);
-    } catch (const DbError& e) {
-        ReportFailure(QStringLiteral("The environment could not be removed."), e);
-        return;
-    }
-    if (holder) {
-        MsgBox(QStringLiteral("This Environment belongs to collection ") + Q(*holder) +
-               QStringLiteral(".  Please remove it from this collection first before deleting it."));
-        return;
-    }
-
-    try {
+    const bool removed = RunChange(QStringLiteral("The environment could not be removed."), [&] {
+        // Checked on every attempt: a collection may have taken the environment in since the last one.
+        const std::optional<std::string> holder = CollectionHoldingEnvironment(conn, env->pk);
+        if (holder) {
+            MsgBox(QStringLiteral("This Environment belongs to collection ") + Q(*holder) +
+                   QStringLiteral(".  Please remove it from this collection first before deleting it."));
+            return false;
+        }
         // The row, its pictures' assignments, its description and its table go together.
         Transaction tx(conn);
         conn.execute("DELETE * FROM [e] where [b] = ?;", {Value(key)});
@@ -321,10 +344,9 @@
         conn.execute("DELETE FROM [cd] where [epk] = ? and [colid] not in (select [colid] from [c])", {Value(env->pk)});
         if (TableExists(conn, key)) conn.execute("DROP TABLE " + Table(key) + ";");
         tx.commit();
-    } catch (const DbError& e) {
-        ReportFailure(QStringLiteral("The environment could not be removed."), e);
-        return;
-    }
+        return true;
+    });
+    if (!removed) return;
 
     BuildEnvCombo();
     Caption("No Environment Selected.");
